When a function or message object is copied in the drawing, the copy starts with the same type and number as its original. If the copy comes first in drawing order, the evaluation hands it the original's slot. The original is then treated as new and gets a fresh slot, so the user's settings end up on the wrong object. An object whose id a slot of its type and number already holds should keep that slot, wherever it stands in the drawing. This applies to functions and messages. Drawings without such duplicates must give the same result as today.

StepFunktionen walks the function objects in drawing order and gives each one the first slot that is in use, is not yet matched and has the same type and number. StepMeldungen does the same for messages, by number only. In both loops the stored id decides only whether a slot counts as in use and whether SetFuncId or SetMeldungId has to be called after a slot has been chosen. Whether it agrees with the object's id plays no part in the choice itself.

That works as long as type and number identify one object. They stop doing so as soon as somebody duplicates an object in the drawing, because the copy probably carries the number text of its original until the evaluation renames it. Two objects then fit the same slot, and the present loops let drawing order decide between them. I have no reason to expect the export to list the original first.

A concrete case: slot 3 holds type 5, number 2 and id 4711. The drawing lists the copy first, with id 4800, type 5 and number 2, and then the original with id 4711 and the same type and number. Under the present lines the copy finds slot 3, SetFuncId writes 4800 into it, and the slot is marked as matched. When the original's turn comes, the only fitting slot is taken, so it goes into neue and reaches CreateFunc.

CreateFunc gives a new function the type's default record and the lowest free number, and it renames the drawing object through the channel. So in this case the original is renamed and starts again with defaults, while the copy quietly inherits everything the user has set. Nothing is lost in the store, but the settings belong to the wrong box in the drawing, and no finding tells the user about it.

The information needed to decide correctly is already loaded. Each slot's stored id is read before the matching begins, and it says which object the slot belonged to after the previous evaluation. If an object with that id still exists and still has the slot's type and number, it has the better claim. I therefore want the id to decide between objects that type and number cannot tell apart.

I don't want the id to replace type and number as the matching rule. Both loops deliberately accept a slot whose id differs from the object's and then store the current id, so ids can evidently change while the object stays the same. If I matched on the id alone, such a drawing would lose all its slots. Accepting an equal id despite a different number would also be a new rule, with consequences for the number shown in the drawing, so an object whose number has changed is still treated as new.

Checking for an equal id inside the existing single pass is not enough. When the copy is looked at first, slot 3 is free and fits it, and at that moment the loop does not know that the owner comes later. The objects have to be gathered first and matched in two rounds. The first round accepts a slot only if the id agrees as well, and the second round hands out the remaining slots by type and number, as happens now.

With the example above, the first round passes over the copy, because 4800 is not the id in slot 3, and gives slot 3 to the original. In the second round the copy finds no unmatched slot, so its slot stays 0 and it goes into neue. The stored id 4711 is already correct, so SetFuncId is not called. CreateFunc then creates a function for the copy, and the copy is the object that gets the defaults and the new name.

The ordinary cases come out as before. If slot 3 holds 4711 and the drawing has only one object of type 5 and number 2, now with id 4800, the first round finds nothing, the second round assigns slot 3, and SetFuncId stores 4800. If the original has been deleted and two copies remain, neither id matches, and the first copy in drawing order takes the slot. If the original already comes before its copy, both versions choose the original.

Stored ids are compared through CParaDaten::IdDigits, because a slot keeps only the five lowest digits of an object id. That could be ambiguous if two objects shared those digits, but BeginSlotStep stops the step in that case before any matching starts. Objects whose digits are 0 are still reported with kNoUsableId and skipped before they are gathered, so they cannot claim a slot in either round.

Functions and messages need the same two rounds, and I would rather not write them twice. The two conditions differ only in the type, which messages don't have, and in the upper bound for the number. For functions that bound is the literal 44, which equals kMaxFunktionen, and for messages it is kMaxMeldungen. One helper, KeepSlots, can therefore take the slot table and the slot count, and use the count as the bound on the number too. Messages simply leave the type at 0 on both sides.

For that, the message step has to keep its slots in the same struct as the function step, instead of in the three parallel arrays ids, nummern and matched. The struct starts with id -1, which is the value the message loop sets by hand before it calls GetMeldungId. The deletion condition for messages keeps its meaning: an unmatched slot is freed if its id is above 0 or its number is below 0x80. I rename FuncSlot to Slot because it no longer serves functions alone.

Order matters in two more places. New functions and messages must still be created in drawing order, since each creation takes the lowest free number. I therefore build neue after the matching, by walking the gathered objects in their original order. The number of kept slots does not change either: with one slot and two objects that fit it, one object keeps the slot and the other is new, so the totals compared with the limits are the same as before.

A test should put a copy before its original in the exchange files, run the function step, and check that the slot still holds the original's id and record while the copy's id stands in a new slot. The same test is needed for a message. Two more cases guard against overreach: a single object whose id has changed must keep its slot and have its new id stored, and two copies without their original must still be settled by drawing order.

@@ -1,5 +1,6 @@
 // The function and message slots of the working copy follow the drawing: kept slots take the object's current id,
-// slots whose object is gone are deleted, new objects get new slots.
+// slots whose object is gone are deleted, new objects get new slots. Where several objects carry the type and number
+// of one slot (a copy beside its original), the object whose id the slot holds keeps it.
 #include "evaluation/DrawingChecker.h"
 
 #include "drawing/CZeichnung.h"
@@ -18,17 +19,20 @@
 constexpr int kWork = CParaDaten::kWorkFile;
 
 
-struct FuncSlot {
+// A function or message slot of the working copy; the type of a message slot stays 0.
+struct Slot {
     int id = -1;
     int type = 0;
     BYTE number = 255;
     bool matched = false;
 };
 
-struct NewFunc {
+// An object of the drawing that can have a slot; the type of a message is 0.
+struct DrawnObject {
     int id;
     int type;
     BYTE number;
+    int slot = 0;  // the slot it keeps; 0 when it needs a new one
 };
 
 // A function or message object of the drawing, as the protocol names it: kind, "$", number, and its id.
@@ -72,6 +76,25 @@
     return found;
 }
 
+// Gives each object the slot (1 to count) it keeps: a used slot of its type and number. Objects whose id such a slot
+// already holds come first, so that a copy standing before its original in the drawing does not take the original's
+// slot; the slots left then go by type and number alone, in drawing order.
+void KeepSlots(std::vector<DrawnObject>& objects, Slot* slots, int count)
+{
+    for (const bool sameId : {true, false}) {
+        for (DrawnObject& object : objects) {
+            for (int s = 1; s <= count && object.slot == 0; ++s) {
+                Slot& slot = slots[s];
+                if (slot.id < 1 || slot.matched) continue;
+                if (slot.type != object.type || slot.number != object.number || object.number >= count) continue;
+                if (sameId && slot.id != CParaDaten::IdDigits(object.id)) continue;
+                slot.matched = true;
+                object.slot = s;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool DrawingChecker::BeginSlotStep(const protocol::Finding& title, CZeichnung& zeichnung)
@@ -100,7 +123,7 @@
         return kFatal;
     // Every slot that holds an object takes part, wherever it stands in the table: a slot behind a gap that did
     // not take part would keep its id while the object got a second slot.
-    FuncSlot slots[kMaxFunktionen + 1];
+    Slot slots[kMaxFunktionen + 1];
     for (BYTE s = 1; s <= kMaxFunktionen; ++s) {
         FuncEntry entry;
         para.GetFuncEntry(kWork, s, entry);
@@ -110,7 +133,7 @@
     }
     SetProgress(10);
 
-    std::vector<NewFunc> neue;
+    std::vector<DrawnObject> objekte;
     BYTE verdict = 0;
     CTexte texte;
     int objektId = 0;
@@ -125,19 +148,16 @@
             verdict |= kMeldungen;
             continue;
         }
-        FuncSlot* found = nullptr;
-        for (int s = 1; s <= kMaxFunktionen && found == nullptr; ++s) {
-            FuncSlot& slot = slots[s];
-            if (slot.id >= 1 && !slot.matched && slot.type == typ && slot.number == nummer && nummer < 44)
-                found = &slot;
-        }
-        if (found != nullptr) {
-            const int s = static_cast<int>(found - slots);
-            if (found->id != CParaDaten::IdDigits(objektId)) para.SetFuncId(kWork, static_cast<BYTE>(s), objektId);
-            found->matched = true;
-        } else {
-            neue.push_back({objektId, typ, nummer});
-        }
+        objekte.push_back({objektId, typ, nummer});
+    }
+    KeepSlots(objekte, slots, kMaxFunktionen);
+
+    std::vector<DrawnObject> neue;
+    for (const DrawnObject& objekt : objekte) {
+        if (objekt.slot == 0)
+            neue.push_back(objekt);
+        else if (slots[objekt.slot].id != CParaDaten::IdDigits(objekt.id))
+            para.SetFuncId(kWork, static_cast<BYTE>(objekt.slot), objekt.id);
     }
 
     // From the last slot down, so that a deletion never moves a slot that is still to be deleted. A function whose
@@ -160,7 +180,7 @@
         Protokoll(protocol::kAborted);
         verdict |= kFatal;
     } else {
-        for (const NewFunc& neu : neue) {
+        for (const DrawnObject& neu : neue) {
             if (drawing::GetSlotChanges().CreateFunc(para, kWork, neu.id, neu.type, m_pChannel)) continue;
             Protokoll(protocol::kCreateFailed, texte.GetFunktionsArt(static_cast<BYTE>(neu.type)).GetString(),
                       neu.number, neu.id);
@@ -180,17 +200,14 @@
     CZeichnung& zeichnung = Zeichnung();
     if (!BeginSlotStep(protocol::kMessagesTitle, zeichnung))
         return kFatal;
-    int ids[kMaxMeldungen + 1] = {};
-    BYTE nummern[kMaxMeldungen + 1] = {};
-    bool matched[kMaxMeldungen + 1] = {};
+    Slot slots[kMaxMeldungen + 1];
     for (BYTE s = 1; s <= kMaxMeldungen; ++s) {
-        ids[s] = -1;
-        para.GetMeldungId(kWork, s, ids[s]);
-        nummern[s] = para.GetMeldungNr(kWork, s);
+        para.GetMeldungId(kWork, s, slots[s].id);
+        slots[s].number = para.GetMeldungNr(kWork, s);
     }
     SetProgress(50);
 
-    std::vector<std::pair<int, BYTE>> neue;
+    std::vector<DrawnObject> objekte;
     BYTE verdict = 0;
     int objektId = 0;
     BYTE nummer = 0;
@@ -200,20 +217,20 @@
             verdict |= kMeldungen;
             continue;
         }
-        int found = 0;
-        for (int s = 1; s <= kMaxMeldungen && found == 0; ++s)
-            if (ids[s] > 0 && nummern[s] < kMaxMeldungen && !matched[s] && nummern[s] == nummer) found = s;
-        if (found != 0) {
-            if (ids[found] != CParaDaten::IdDigits(objektId))
-                para.SetMeldungId(kWork, static_cast<BYTE>(found), objektId);
-            matched[found] = true;
-        } else {
-            neue.push_back({objektId, nummer});
-        }
+        objekte.push_back({objektId, 0, nummer});
+    }
+    KeepSlots(objekte, slots, kMaxMeldungen);
+
+    std::vector<DrawnObject> neue;
+    for (const DrawnObject& objekt : objekte) {
+        if (objekt.slot == 0)
+            neue.push_back(objekt);
+        else if (slots[objekt.slot].id != CParaDaten::IdDigits(objekt.id))
+            para.SetMeldungId(kWork, static_cast<BYTE>(objekt.slot), objekt.id);
     }
     // A message whose stored id is 0 or lost belongs to no object and is freed as one whose object has gone.
     for (BYTE s = 1; s <= kMaxMeldungen; ++s)
-        if ((ids[s] > 0 || nummern[s] < 0x80) && !matched[s])
+        if ((slots[s].id > 0 || slots[s].number < 0x80) && !slots[s].matched)
             drawing::GetSlotChanges().DeleteMeldung(para, kWork, s, m_pChannel);
 
     // Counted afresh: a deleted slot that held no valid number was never in use.
@@ -232,9 +249,9 @@
         Protokoll(protocol::kAborted);
         verdict |= kFatal;
     } else {
-        for (const auto& [id, nr] : neue) {
-            if (drawing::GetSlotChanges().CreateMeldung(para, kWork, id, m_pChannel)) continue;
-            Protokoll(protocol::kCreateFailed, drawing::NameOf(drawing::ObjektArt::Meldung), nr, id);
+        for (const DrawnObject& neu : neue) {
+            if (drawing::GetSlotChanges().CreateMeldung(para, kWork, neu.id, m_pChannel)) continue;
+            Protokoll(protocol::kCreateFailed, drawing::NameOf(drawing::ObjektArt::Meldung), neu.number, neu.id);
             Protokoll(protocol::kAborted);
             verdict |= kFatal;
             break;
